The faulty test module has no import that fails the quiet way, by returning 0 after it has filled its lists and noted a line of the file. On the export side, `asked` can return 0, but no export throws or leaves a partly written file behind. Tests therefore cannot reach these failures, although the module contract describes them. Please provide an import `refuse` and two exports, `refuse_export` and `raise_export`, that behave this way. `refuse` should also fill the bit timings, the filter's nodes and the database comment. The existing functions must behave as before.

The module contract gives a converter function two ways to fail: it returns 0, or an exception escapes from it. `nonsense` ends by setting `*more.user_data` to a null pointer and returning 1, so all its wrong records travel the path of a successful import. `raise`, which follows it, throws. What I miss is an import that fills its lists and then simply returns 0. That case matters because the contract says the library releases whatever is in the lists by then, and a leak or a double release there would go unnoticed.

The export side is thinner. `asked` returns the result of comparing the option with "yes", so for the option "no" it returns 0, but it has an unnamed file parameter and writes nothing. The contract says that an export that fails leaves no file behind. A module whose purpose is to misbehave should break exactly that rule, once by returning 0 and once by throwing, because the host probably handles the two in different places.

For the import I let `refuse` call `nonsense` with its own arguments and ignore the 1 that comes back. Copying the body would give two sets of wrong records that drift apart. Making `nonsense` itself fail for some value of the option would be shorter, but it would change what an existing function does for hosts that already pass an option. A separate export under its own name leaves `nonsense` exactly as it is.

Since a failing import is the place where releasing matters most, `refuse` also fills three members of `zelk_conversion`: a bit timing with baud rate 0xFFFF, a node link in the filter whose `node` stays null, and the database comment. I put these in a helper that only `refuse` calls. Putting them into `nonsense` would be tempting, but a test may well compare what a successful import produces, and extra records could upset it. For the comment, I exchange the pointer and pass the old one to `zelk_mfree`, which accepts null, so the code is right whether or not a comment is already there.

Before it returns 0, `refuse` calls `zelk_note` with `ZELK_ERR_CONVERTED_FORMAT`, line 3 and the detail "refused". The contract asks for this number for a faulty file, and `zelk_note` does not raise, which is essential here: `zelk_report` with a non-zero last argument would turn the case into another throwing import. `refuse_export` uses `ZELK_ERR_CONVERT`, the number for a file that cannot be written, with line 0 so that the message has no line part.

Both exports first write the beginning of a file through a small helper based on `std::fopen`, which needs `<cstdio>`. I prefer C streams to `std::ofstream` because the module needs just one unformatted write and a close. The stream is closed before the function fails; otherwise an open handle could prevent the host from removing the file on Windows. If the file cannot be created, the helper returns quietly and the export fails all the same, only without the leftover file.

Take an import from any path. Through `nonsense` the host gets 1 and goes on to use the records. Through `refuse` it gets 0, finds one bit timing with baud rate 65535 and the comment "half a comment" in the conversion, and its error text gains a line that contains ", line 3, refused". Take an export to a new file `out.txt`. With the option "no", `asked` returns 0 and creates no file. `raise_export` leaves the 11 bytes "half a line" in `out.txt` and then throws a `std::runtime_error` with the text "raised in export".

A test for `refuse` should pin down that the import fails, that no database is left and that the error text names line 3, preferably under a leak checker. Tests for the two exports should check that each export fails, and that the noted detail "refused" reaches the error text for `refuse_export`. Whether the host removes the leftover file, or relies on the module to do so, still has to be checked before a test demands either.

@@ -1,6 +1,7 @@
 // A converter module full of faults: each function fails, or fills the lists with wrong records.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -69,6 +70,24 @@
   add_values(signal.attrs, definition);
 }
 
+/// Fills members of the conversion that `nonsense` leaves alone.
+void add_other_lists(const zelk_conversion& more) {
+  add(*more.bit_timings).baudrate = 0xFFFF;
+  add(more.filter->nodes);  // without a node
+  zelk_mfree(std::exchange(*more.comment, copy("half a comment")));
+}
+
+/// Leaves a file that stops in the middle of its first line.
+void write_beginning(const char* file) {
+  std::FILE* const stream = std::fopen(file, "wb");
+  if (stream == nullptr) {
+    return;
+  }
+  std::fputs("half a line", stream);
+  // Closed here, so that an open handle does not keep the host from removing the file.
+  std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +126,16 @@
   return 1;
 }
 
+/// Fills the lists with wrong records, notes a line of the file, and fails without a throw.
+ZELK_MODULE_EXPORT int refuse(const char* file, msgblk** messages, symblk** nodes,
+                              env_var_blk** env_vars, attr_def** attr_defs, attr** attr_values) {
+  nonsense(file, messages, nodes, env_vars, attr_defs, attr_values);
+  add_other_lists(*zelk_get_conversion());
+  zelk_note(ZELK_ERR_CONVERTED_FORMAT, 3, "refused");
+  // The library has to release all that is in the lists by now.
+  return 0;
+}
+
 ZELK_MODULE_EXPORT int raise(const char*, msgblk** messages, symblk**, env_var_blk**, attr_def**,
                              attr**) {
   // A message is added before the throw, so the import must drop it and leave no database.
@@ -137,4 +166,19 @@
   return std::strcmp(zelk_get_conversion()->option, "yes") == 0;
 }
 
+/// An export that notes its fault and fails, but leaves the beginning of a file behind.
+ZELK_MODULE_EXPORT int refuse_export(const char* file, const msgblk*, const symblk*,
+                                     const env_var_blk*, const attr_def*, const attr*) {
+  write_beginning(file);
+  zelk_note(ZELK_ERR_CONVERT, 0, "refused");
+  return 0;
+}
+
+/// An export that throws and leaves the beginning of a file behind.
+ZELK_MODULE_EXPORT int raise_export(const char* file, const msgblk*, const symblk*,
+                                    const env_var_blk*, const attr_def*, const attr*) {
+  write_beginning(file);
+  throw std::runtime_error("raised in export");
+}
+
 }  // extern "C"
